The command-line tests have gaps. They always start reading at index 1, although the reader takes a start index so that options can come before the DOS-style arguments. The length limit is tried on the card directory but not on the speech directory, and there is no case for an empty command line. A failure names just the first argument, or none.

Please cover skipped leading words, an empty line, both directories or both switches together, the limit for /s, and arguments in any order. A failing command-line check should identify the case it belongs to.

The command-line test is a table of argument lists with the expected card directory, speech directory and two switches. For each row the loop builds an argv with a program name in front, calls start_read_arguments with the literal 1 as its last argument, and compares g_start and g_loop with the row. That works for the rows it has, but the shape of the loop limits what the rows can express.

The clearest gap is that literal 1. The header describes the function as reading argv[first..argc-1], and it says that options of the Linux command line come before the DOS-style arguments. So first exists to skip those options. With 1 in every call, a reader that ignored first and always began at argv[1] would pass the whole table.

The second gap is the speech side. The names of 58 and 59 characters are combined with /c and /d, but never with /s. The header gives one limit, kMaxDirectoryArgument, and three buffers of the same 64 bytes, so the rule should hold for both directories. Nothing in the table would notice if /s cut a long name short, and the final X in those names was chosen to reveal exactly that.

The third weakness is the failure text. Four checks stream c.args[0], and the checks on start_directory and on the compression codes stream nothing. For the row with "A:X/s" and "/d", a wrong injection flag is reported with "A:X/s", which is not the argument that sets the flag. A wrong compression code does not say which row it came from.

That text also stands in the way of an empty command line. The streamed expression is evaluated only when a check fails, so an empty row would pass quietly today. On a failure, though, c.args[0] would index an empty vector, which is undefined behaviour at the moment when the message is needed. The label has to change before that row can be added safely.

I want one helper that builds argv and makes the call, because more than one test now needs it. read_words takes the words and a start index that defaults to 1, so the table keeps its present behaviour. The warning about pointers into storage moves into the helper with the code it describes. The program name in argv[0] becomes a neutral word, which is harmless because every call starts at index 1 or later. The Harness stays in each test, as the header asks every test that runs program code to start with one.

For the label, words_text joins the words with spaces and returns "(no arguments)" for an empty list. I pass it to SCOPED_TRACE instead of streaming it into each check. The trace then covers every check in the loop body, including the three that are silent now, and the row above is reported as "A:X/s /d". Streaming the joined text everywhere would give the same information with more repetition, and the next check added could easily forget it.

An alternative for the start index is an extra column in the table. I prefer a separate test, because one fixed list of words with a moving index shows the rule better than a few scattered rows. The list is "CARDS/c", "D:VOICE/s", "/d", "/o", and each word changes a different result. With first equal to 1, all four take effect. With first equal to 3, both directories are "C:\", while injection and customization are on.

The same test reaches the boundary. The four words occupy argv[1] to argv[4], so argc is 5 and first equal to 5 leaves nothing to read. All results must then be the defaults. This is what a run with nothing but leading options looks like. The skipped words are deliberately valid DOS-style arguments: a word such as "--no-banner" would probably change none of the checked fields even if it were read by mistake.

In the table I add a row with both directories, a row with both switches and the empty row. The present rows never set both directories at once, so a /s that also overwrote the card directory after a /c would go unnoticed. The expected values are the ones the single-argument rows already establish: "C:\CARDS", "D:\VOICE", and "C:\" where nothing is given.

For the limit, the 58-character name with /s must give "C:\" followed by the full name, and the 59-character name with /s must leave the speech directory at "C:\". A null card already stands for the long path, so I give a null speech the same meaning and amend the comment. EXPECT_STREQ against c.speech cannot stay as it is, because the null would be compared as a null pointer. I build the expected speech string the same way as the card string. One more row puts "CARDS/c" after the overlong speech name, since an ignored argument should not disturb the next one.

The order of arguments deserves its own test too. Some rows do have two arguments, but each shows a single order. If reading "D:VOICE/s" altered how a later relative name is resolved, "CARDS/c" after it might end up on the wrong drive. Going through all orders of the four words covers this without choosing which orders look suspicious. I expect the program to pass, since the four words should set four separate fields.

std::next_permutation visits every order only when it starts from the sorted sequence, so I sort the words first and count the rounds. Four distinct words have 24 orders, and checking that number guards against a loop that stops early. This test needs the algorithm header. I also include vector directly, because the file already uses std::vector while its standard includes are just cstring and string.

Every existing row and every existing comparison stays, including those on start_directory and the compression codes. I leave the remaining letter-case variants alone: "CARDS/C" covers an upper-case switch for the card directory, and whether each other letter is treated alike still has to be checked in the reader. Repeating /s twice is in the same position. What the tests pin down should follow from the header's description and from the results the table already relies on, so that a failure points at a real departure from them.

@@ -1,8 +1,10 @@
 // Screen primitives, the fatal-error report and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cardui/card_frame.h"
 #include "core/loop_state.h"
@@ -168,6 +170,31 @@
   EXPECT_EQ(screen_row(0).substr(0, std::strlen(text)), text);
 }
 
+namespace {
+// Puts a program name in front of the words and has them read from argv[first] on. The caller
+// makes the Harness, so that g_start and g_loop are fresh.
+void read_words(const std::vector<std::string>& words, int first = 1) {
+  std::vector<std::string> storage = {"program"};
+  storage.insert(storage.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  // The pointers refer into the strings in storage, so storage must be complete before they are
+  // taken; a later insertion could move the strings.
+  for (auto& s : storage) argv.push_back(s.data());
+  start_read_arguments(static_cast<int>(argv.size()), argv.data(), first);
+}
+
+// The words as one line, to name the case in a failure message.
+std::string words_text(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+}  // namespace
+
 TEST(CommandLine, DirectoriesAndSwitches) {
   struct Case {
     std::vector<std::string> args;
@@ -180,9 +207,10 @@
   // directory stays as it was. The final X would reveal a name cut short.
   const std::string d58 = std::string(57, 'D') + "X";
   const std::string d59 = std::string(58, 'D') + "X";
-  // A null card stands for the path built from d58. Among the rules covered: a name without a
-  // switch is ignored, the last of two /c wins, a switch still works after an overlong name, and
-  // only the letter right after the slash counts, so "X/cd" does not turn injection on.
+  // A null card or speech stands for the path built from d58. Among the rules covered: a name
+  // without a switch is ignored, the last of two /c wins, a switch still works after an overlong
+  // name, an empty command line gives the defaults, and only the letter right after the slash
+  // counts, so "X/cd" does not turn injection on.
   const Case cases[] = {
       {{"CARDS/c"}, "C:\\CARDS", "C:\\", false, false},
       {{"\\WORK\\CARDS/c"}, "C:\\WORK\\CARDS", "C:\\", false, false},
@@ -192,29 +220,65 @@
       {{"/o"}, "C:\\", "C:\\", false, true},
       {{"CARDS/C"}, "C:\\CARDS", "C:\\", false, false},
       {{"A:X/s", "/d"}, "C:\\", "A:\\X", true, false},
+      {{"CARDS/c", "D:VOICE/s"}, "C:\\CARDS", "D:\\VOICE", false, false},
+      {{"/d", "/o"}, "C:\\", "C:\\", true, true},
+      {{}, "C:\\", "C:\\", false, false},
       {{"CARDS"}, "C:\\", "C:\\", false, false},
       {{"A/c", "B/c"}, "C:\\B", "C:\\", false, false},
       {{d58 + "/c"}, nullptr, "C:\\", false, false},
       {{d59 + "/c"}, "C:\\", "C:\\", false, false},
       {{d59 + "/d"}, "C:\\", "C:\\", true, false},
+      {{d58 + "/s"}, "C:\\", nullptr, false, false},
+      {{d59 + "/s"}, "C:\\", "C:\\", false, false},
+      {{d59 + "/s", "CARDS/c"}, "C:\\CARDS", "C:\\", false, false},
       {{"X/cd", "Y/z"}, "C:\\X", "C:\\", false, false},
   };
   for (const Case& c : cases) {
     Harness h;
-    std::vector<std::string> storage = {"ombrel"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers refer into the strings in storage, so storage must be complete before they are
-    // taken; a later insertion could move the strings.
-    for (auto& s : storage) argv.push_back(s.data());
-    start_read_arguments(static_cast<int>(argv.size()), argv.data(), 1);
+    SCOPED_TRACE(words_text(c.args));
+    read_words(c.args);
     std::string want_card = c.card ? c.card : "C:\\" + d58;
-    EXPECT_EQ(std::string(g_start.card_directory), want_card) << c.args[0];
-    EXPECT_STREQ(g_start.speech_directory, c.speech) << c.args[0];
+    std::string want_speech = c.speech ? c.speech : "C:\\" + d58;
+    EXPECT_EQ(std::string(g_start.card_directory), want_card);
+    EXPECT_EQ(std::string(g_start.speech_directory), want_speech);
     EXPECT_STREQ(g_start.start_directory, "C:\\");
-    EXPECT_EQ(g_loop.line_event_injection, c.injection) << c.args[0];
-    EXPECT_EQ(g_start.read_customization, c.customization) << c.args[0];
+    EXPECT_EQ(g_loop.line_event_injection, c.injection);
+    EXPECT_EQ(g_start.read_customization, c.customization);
     EXPECT_EQ(g_start.compression_high, 0);
     EXPECT_EQ(g_start.compression_low, 4);
   }
 }
+
+// The words before argv[first] belong to the options of the Linux command line. They are skipped
+// even when they look like DOS-style arguments.
+TEST(CommandLine, WordsBeforeTheFirstIndexAreSkipped) {
+  const std::vector<std::string> words = {"CARDS/c", "D:VOICE/s", "/d", "/o"};
+  // The words are argv[1] to argv[4], so with first = 5 nothing is left to read.
+  for (int first = 1; first <= 5; ++first) {
+    Harness h;
+    SCOPED_TRACE("first = " + std::to_string(first));
+    read_words(words, first);
+    EXPECT_STREQ(g_start.card_directory, first <= 1 ? "C:\\CARDS" : "C:\\");
+    EXPECT_STREQ(g_start.speech_directory, first <= 2 ? "D:\\VOICE" : "C:\\");
+    EXPECT_EQ(g_loop.line_event_injection, first <= 3);
+    EXPECT_EQ(g_start.read_customization, first <= 4);
+  }
+}
+
+TEST(CommandLine, OrderOfTheArgumentsDoesNotMatter) {
+  std::vector<std::string> words = {"CARDS/c", "D:VOICE/s", "/d", "/o"};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(words.begin(), words.end());
+  int orders = 0;
+  do {
+    Harness h;
+    SCOPED_TRACE(words_text(words));
+    read_words(words);
+    EXPECT_STREQ(g_start.card_directory, "C:\\CARDS");
+    EXPECT_STREQ(g_start.speech_directory, "D:\\VOICE");
+    EXPECT_TRUE(g_loop.line_event_injection);
+    EXPECT_TRUE(g_start.read_customization);
+    ++orders;
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(orders, 24);
+}
